The refusal cases of the uninstaller's run test say too little when they fail. Where several refused runs share one test, whether the script started or the shortcut went is mostly checked once at the end, so a failure does not show which run caused it. Nor does any of these tests show that the named obstacle was the only one. Check each refused run on its own, and show that the removal succeeds once the obstacle is gone. Also, the holder test must leave XDG_RUNTIME_DIR as it found it, even when it stops early.

The tests I am changing all make the same claim: for a given reason, the uninstaller ends with status 1 and has done nothing. That claim has three parts, namely the exit status, the absent marker of the fake script, and the desktop shortcut that is still there. At present the status is checked after each run, but in the permission test and in the holder test the other two parts are checked once, after the last run. A reader of a failure therefore knows that something began, but not when.

The permission test shows the cost. It makes five runs: a script that others may write, one that the group may write, a folder that others may write, one that the group may write, and a link. Suppose the first run deletes the shortcut and then still ends with status 1 and the `scriptUnsafe` text. Under the present lines, every check next to a run passes, and only the final `EXPECT_TRUE(QFileInfo::exists(shortcutPath()))` fails. Nothing in that message points to the first run.

With the new lines, the same fault fails immediately after the first run, under the traces "others may write" and "the script's own permission". The later runs fail on the shortcut too, because nothing puts it back, but the first failure in the output names the guilty case. I accept that repetition. Recreating the shortcut between runs would shorten the output of a broken program, but it would also add state changes that a passing test has no use for.

So I put the claim into one fixture helper, `runRefused`. It performs the run, checks the three parts, and returns the `RunResult`, so that each test can still look at the text it expects. Its argument is a short cause that goes into `SCOPED_TRACE`. Without that, every failure would be reported at the same lines inside the helper, and the case would be lost again in a different way.

The helper leaves the error text to its callers, because the comparisons differ. The missing script and the unsafe script use `contains`, the holders in `holdersByName` must match the whole trimmed text, and the unknown holder is compared with `startsWith` plus its process id and lock path. A single text parameter would either weaken the exact comparison or need a mode flag. Keeping those checks at the call sites preserves them as strict as they are.

The second gap is subtler. A run that ends with status 1 proves that something stopped it. The comments in these tests argue that only one thing can have done so, for example that the folder is still in order, or that the script is ready to run. Nothing checks that argument. If the fixture were wrong in some other way, a few of the checks that look only at the status would pass for the wrong reason.

The natural proof is to take the obstacle away and run again. A second helper, `expectRemoval`, expects status 0, an empty error stream, the marker written from the program folder, and no shortcut. These are the outcomes of an ordinary removal with a script that ends with 0, so a correct uninstaller has no new behaviour to learn here. The helper compares `scriptRanIn()` with the canonical path of `program_`, because the temporary folder may be reached through a link.

In the test without a script, the last obstacle is a folder that has the script's name. I remove it with `rmdir`, which is enough because it was made empty, and write the fake script in its place. I deliberately leave the text for that folder case unasserted. The present test pins only the status and the shortcut there, and whether the message calls the script missing or unsafe is a choice that I would have to check in the uninstaller first.

In the permission test, the group-writable script is today the one case that checks nothing but the status. I put both script permissions in a loop shaped like the existing folder loop, so both now have to give the `scriptUnsafe` text. That is the text already expected when the group may write to the folder, so it is almost certainly the one given for the script as well. It closes the odd difference between the two pairs.

The same test ends with a link to `real.sh`. To lift that obstacle I remove the link and rename `real.sh` back. `QFile::remove` on a link deletes the link itself, not the file it points to, and `QFile::rename` does not overwrite, so the order matters. The permissions travel with the file, and the folder's own permissions are already restored before the link case. What runs at the end is therefore the very script that was refused through the link.

In the holder test, one removal at the end covers all the holders. The main window's lock and channel end with their block, each `LiveLockHolder` takes its lock file with it, and the `QLockFile` of the last case is released when its block closes. If any of them left a lock behind, the final run would be refused and the test would say so. A removal after every holder would need the marker and the shortcut reset each time, which I think is more machinery than it is worth.

That test also changes `XDG_RUNTIME_DIR` for the whole process and restores it by a plain `qputenv` near the end. The `ASSERT_EQ` on `claim`, the `ASSERT_TRUE` on `listen` and the one on `tryLock` can all return before that line. If the variable is `/run/user/1000` and `claim` fails, the present lines leave the process pointing at a runtime folder inside a temporary directory that is about to be deleted, and any test that runs later in the process inherits it.

There is a smaller flaw on the successful path as well. When the variable is not set at all, `qgetenv` returns an empty array and the closing `qputenv` sets the variable to an empty string, so it goes from absent to present. I record `qEnvironmentVariableIsSet` first and restore in a `qScopeGuard`, which calls `qunsetenv` in that case. The guard is declared before `brivna`, so it acts after the channel is gone. The only new include is `QScopeGuard`, from the Qt library the file already uses.

One alternative is to split the holder test into a test per holder. That would isolate the cases well, but it would repeat the preparation, and the shared comment about how holders are named would lose its place. With a cause on every refused run, the single test already tells its cases apart. I also correct the comment that says the lock stops the removals below, since the last run is now meant to go through.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,29 @@
                    : QString();
     }
 
+    // A run that has to be refused: status 1, no script started and the shortcut still there, all
+    // looked at after this very run. A failure names `cause`; the text is for the caller to check.
+    RunResult runRefused(const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        const RunResult refused = run();
+        EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(marker()));
+        EXPECT_TRUE(QFileInfo::exists(shortcutPath()));
+        return refused;
+    }
+
+    // A run with the fake script and nothing in its way. After refused runs it shows that they
+    // were stopped by the cause they name and not by something else in the test's folders.
+    void expectRemoval()
+    {
+        const RunResult done = run();
+        EXPECT_EQ(done.status, 0) << done.err.toStdString();
+        EXPECT_TRUE(done.err.isEmpty());
+        EXPECT_EQ(scriptRanIn(), QDir(program_).canonicalPath());
+        EXPECT_FALSE(QFileInfo::exists(shortcutPath()));
+    }
+
     QString program_;
     QTemporaryDir root_;
 };
@@ -138,16 +162,18 @@
 
 TEST_F(PlondraRunTest, WithoutAScriptTheUserIsToldAndNothingIsTouched)
 {
-    const RunResult missing = run();
-    EXPECT_EQ(missing.status, 1);
+    const RunResult missing = runRefused("no script");
     EXPECT_TRUE(missing.err.contains(texts().scriptMissing)) << missing.err.toStdString();
     EXPECT_TRUE(missing.out.contains(texts().confirmation));
-    EXPECT_TRUE(QFileInfo::exists(shortcutPath()));
 
     // A folder of that name is no script either.
     ASSERT_TRUE(QDir().mkpath(script()));
-    EXPECT_EQ(run().status, 1);
-    EXPECT_TRUE(QFileInfo::exists(shortcutPath()));
+    runRefused("a folder in the script's place");
+
+    // With a script in the folder's place the same run goes through.
+    ASSERT_TRUE(QDir().rmdir(script()));
+    writeScript(ownersOnly());
+    expectRemoval();
 }
 
 TEST_F(PlondraRunTest, AScriptOrAFolderOthersMayChangeOrALinkIsNotStarted)
@@ -156,22 +182,21 @@
     const QFile::Permissions folder = QFileInfo(program_).permissions();
     // The folder is still in order here, so the refusal can only come from the script's own
     // permission.
-    writeScript(ownersOnly() | QFile::WriteOther);
-    RunResult unsafe = run();
-    EXPECT_EQ(unsafe.status, 1);
-    EXPECT_TRUE(unsafe.err.contains(texts().scriptUnsafe)) << unsafe.err.toStdString();
-
-    writeScript(ownersOnly() | QFile::WriteGroup);
-    EXPECT_EQ(run().status, 1);
+    for (const QFile::Permission othersWrite : {QFile::WriteOther, QFile::WriteGroup}) {
+        SCOPED_TRACE(othersWrite == QFile::WriteOther ? "others may write" : "the group may write");
+        writeScript(ownersOnly() | othersWrite);
+        const RunResult unsafe = runRefused("the script's own permission");
+        EXPECT_TRUE(unsafe.err.contains(texts().scriptUnsafe)) << unsafe.err.toStdString();
+    }
 
     // Another user could put a script of theirs in its place.
     writeScript(ownersOnly());
     // The script is acceptable again, so now the folder's write permission is the sole cause of
     // the refusal, tried for others and for the group separately.
     for (const QFile::Permission othersWrite : {QFile::WriteOther, QFile::WriteGroup}) {
+        SCOPED_TRACE(othersWrite == QFile::WriteOther ? "others may write" : "the group may write");
         ASSERT_TRUE(QFile::setPermissions(program_, folder | othersWrite));
-        unsafe = run();
-        EXPECT_EQ(unsafe.status, 1);
+        const RunResult unsafe = runRefused("the folder's permission");
         EXPECT_TRUE(unsafe.err.contains(texts().scriptUnsafe)) << unsafe.err.toStdString();
     }
     // Restored first, so that the link case below cannot be refused because of the folder.
@@ -182,14 +207,13 @@
     // The link points to the very script that was acceptable under its own name, so being a link
     // is the only reason left to refuse it.
     ASSERT_TRUE(QFile::link(program_ + QStringLiteral("/real.sh"), script()));
-    unsafe = run();
-    EXPECT_EQ(unsafe.status, 1);
-    EXPECT_TRUE(unsafe.err.contains(texts().scriptUnsafe));
-
-    // Checked once for all the runs above: a single start in any of them would have left the
-    // marker.
-    EXPECT_FALSE(QFileInfo::exists(marker()));
-    EXPECT_TRUE(QFileInfo::exists(shortcutPath()));
+    const RunResult linked = runRefused("a link in the script's place");
+    EXPECT_TRUE(linked.err.contains(texts().scriptUnsafe)) << linked.err.toStdString();
+
+    // Back under its own name, the very same script is run.
+    ASSERT_TRUE(QFile::remove(script()));
+    ASSERT_TRUE(QFile::rename(program_ + QStringLiteral("/real.sh"), script()));
+    expectRemoval();
 }
 
 // Each program that can hold the data is named by its own text; a holder the
@@ -197,21 +221,27 @@
 // and by the lock file.
 TEST_F(PlondraRunTest, WhileAnotherProgramHoldsTheDataNothingIsRemovedAndTheHolderIsNamed)
 {
-    // The script is ready to run, so only the held lock can stop the removals below.
-    writeScript(ownersOnly());
+    // The script is ready to run, so only the held lock can stop the refused runs below.
+    writeScript(ownersOnly());
+    const bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // The old state comes back however the test ends, also when an ASSERT leaves it early.
+    const auto restoreRuntime = qScopeGuard([&] {
+        if (runtimeWasSet)
+            qputenv("XDG_RUNTIME_DIR", previousRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
     // The channel made in this process and the started program must use the same runtime folder to
-    // find each other. The old value is put back after the last holder.
+    // find each other.
     qputenv("XDG_RUNTIME_DIR", runtime().toLocal8Bit());
     {
-        SCOPED_TRACE("Brivna's main window: the lock and the channel");
         RunningInstance brivna(lockPath());
         // A wait of zero: nobody else holds the lock in this fresh folder, so the claim must
         // succeed at once. The enclosing block releases the lock before the next holder needs it.
         ASSERT_EQ(brivna.claim(QString(), std::chrono::milliseconds(0)), RunningInstance::Claim::Alone);
         ASSERT_TRUE(brivna.listen(QStringLiteral("Tallowby"), [] {}));
-        const RunResult running = run();
-        EXPECT_EQ(running.status, 1);
+        const RunResult running = runRefused("the main window: the lock and the channel");
         EXPECT_TRUE(running.err.contains(texts().mainProgramRunning)) << running.err.toStdString();
     }
     const QString holders = root_.filePath(QStringLiteral("holders"));
@@ -228,27 +258,23 @@
     for (const auto& h : holdersByName) {
         SCOPED_TRACE(h.program);
         const test::LiveLockHolder holder(holders, QString::fromLatin1(h.program), lockPath());
-        const RunResult running = run();
-        EXPECT_EQ(running.status, 1);
+        const RunResult running = runRefused("a program the lock file names as one of ours");
         // The whole error text must match here, while an unknown holder's message continues with
         // details and is only compared at its start.
         EXPECT_EQ(running.err.trimmed(), h.text);
     }
     {
-        SCOPED_TRACE("a program that is none of ours");
         // The lock is taken by the test program itself, so the process id expected in the message
         // is this process's own.
         QLockFile other(lockPath());
         ASSERT_TRUE(other.tryLock(0));
-        const RunResult running = run();
-        EXPECT_EQ(running.status, 1);
+        const RunResult running = runRefused("a program that is none of ours");
         EXPECT_TRUE(running.err.startsWith(texts().dataFileInUse)) << running.err.toStdString();
         EXPECT_TRUE(running.err.contains(QStringLiteral("(%1)").arg(QCoreApplication::applicationPid())));
         EXPECT_TRUE(running.err.contains(QDir::toNativeSeparators(lockPath())));
     }
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
-    EXPECT_FALSE(QFileInfo::exists(marker()));
-    EXPECT_TRUE(QFileInfo::exists(shortcutPath()));
+    // Every holder has let go of the lock by now, so the removal is free to begin.
+    expectRemoval();
 }
 
 TEST_F(PlondraRunTest, TheRemovalDeletesTheShortcutAndWaitsForTheScriptRunFromTheProgramFolder)
